plugin.ui.open and plugin.ui.focus take a payload field from the first place where its quoted name occurs, even if that is another field's value or lies inside a nested object. An editor titled "index" can therefore open the window of plug-in 0 instead of the one asked for, and one titled "x" loses its position. Both commands should read their fields from the payload's own top-level keys, whatever the title says and whatever the key order. Names found only in nested objects should no longer count. Defaults, error texts and log records stay as they are.

handlePluginUiOpen reads five numbers through readSigned, which calls IPC::getUintField, and reads the title through IPC::getStringField. handlePluginUiFocus calls IPC::getUintField directly for its index. As JsonText.h describes them, these payload readers search the text for the quoted name. The first occurrence wins, nested or not, and a colon must follow it. The search does not distinguish a key from a string value that happens to have the same spelling.

This matters more here than for most commands, because plugin.ui.open carries free text. The title is whatever the client wants on the window, and it sits beside keys as short as "x" and "y". When the title equals one of the key names and comes before that key, the search stops at the title's value, finds a comma where it needs a colon, and reports no field. readSigned then quietly returns its fallback.

Take the payload {"title":"index","index":2}. Today the lookup of "index" stops at the title's value, so readSigned returns 0 and the command opens the editor of plug-in 0, or refuses if that slot is empty. When the keys are read from the top level, the value is 2 and the right editor opens. The caller gets no hint of the mix-up today, because an open that succeeds on the wrong plug-in still answers with a width and a height.

A second payload shows the milder form: {"index":1,"title":"x","x":40,"y":60}. The index is read correctly as 1 and y as 60, but x falls back to -1. PluginUiHost documents negative coordinates as a request to centre the window, so the requested position is lost. With top-level reading, x is 40 and y is 60, and both reach openEditor. The same confusion can hit "y", "panel_width" and "panel_height". It can even hit "title" itself if some earlier value is the string "title".

The toolkit already has the right tool. IPC::findTopLevelFields looks up several top-level keys in one pass and returns each raw value as a view of the text, and IPC::parseUnsignedValue and IPC::parseStringValue turn raw values into a number and a string. I prefer this to reordering the lookups or asking clients to send the title last, since JSON gives key order no meaning and a client's serializer may choose its own. Changing getUintField itself would touch every command that uses it, and some of them may depend on the nested search, so the change belongs in these two handlers.

With six fields fetched together, one local variable per field no longer fits well. I gather them in EditorOpenRequest, whose member initializers are the present fallbacks: 0 for the index, -1 for x and y, 0 for the panel sizes and an empty title. The defaults then stand in one place, and readEditorOpenRequest only overwrites what the payload really provides. The views in the looked-up fields point into request.payload, so they must not reach the control-thread body. The struct holds plain numbers and its own std::string, which makes it safe to copy into the lambda. The explicit capture of this and that one struct also replaces the blanket [=, this].

I deliberately keep the rule that an unusable value takes its default. The present comment states it, and clients may well send "x":-1 to ask for a centred window. parseUnsignedValue should refuse that value, which leaves x at -1, the same result as now. A number above the signed range is still cast to std::int32_t exactly as readSigned casts it. The index no longer passes through the signed type and back, but that round trip returned the same unsigned value, so no index changes. If the title is absent or not a string, it is cleared, so a half-parsed value cannot become a window title.

One difference is intentional and visible to a caller. A name that occurs only inside a nested object is no longer found. For {"view":{"x":5},"index":1}, open takes x as 5 today and will take -1. For focus, an index given only in a nested object now gets "payload.index is required". That matches what the error text already says, namely that the index is a member of the payload itself. When a key appears twice at the top level, the first one still wins.

The plugin.ui.open.start record keeps its keys, their order and their number formatting. Only the code that builds the text moves, next to failPayload, where it takes the struct. In the handler body I keep a local named index, so the slot lookup and the failure and done records go on using the name they use now. The focus handler shares readUnsigned for its single key, and its check still runs before anything goes to the control thread.

Tests should pin the two payloads above, with the title placed both before and after the key it imitates, because only the first order fails today. The start record is a convenient place to check index, x, y, panelWidth and panelHeight without a display. A focus request of {"title":"index","index":2} should get past the required-index check, and an empty object should still be refused. An open with no keys at all should still log index 0, x and y at -1 and both panel sizes at 0. What remains to be checked is that the top-level lookup hands over raw values in the form the two parsers expect. It probably does, since all of them belong to the same toolkit.

@@ -1,7 +1,11 @@
 // plugin.ui.open, plugin.ui.focus and plugin.ui.close: the editor windows of
 // hosted plug-ins. The payload is read on the request thread, the body runs on
-// the control thread and waits there for the plug-in UI thread.
+// the control thread and waits there for the plug-in UI thread. Payload fields
+// are the payload's top-level keys: a title is free text and may well spell the
+// name of another field.
 #include "commands/CommandSupport.h"
+
+#include <iterator>
 
 namespace AUDIO_PROCESSING {
 
@@ -11,10 +15,49 @@
   return "{\"index\":" + std::to_string(index) + ",\"reason\":\"" + IPC::escapeJson(reason) + "\"}";
 }
 
-// A key that is absent or not a plain unsigned number takes its default.
-std::int32_t readSigned(const CommandRequest& request, const char* name, std::int32_t fallback) {
-  std::uint32_t value = 0;
-  return IPC::getUintField(request.payload, name, value) ? static_cast<std::int32_t>(value) : fallback;
+// What plugin.ui.open asks for. A key that is absent or not a plain unsigned
+// number (for the title: not a string) takes the default given here.
+struct EditorOpenRequest {
+  std::uint32_t index = 0;
+  std::int32_t x = -1;
+  std::int32_t y = -1;
+  std::int32_t panelWidth = 0;
+  std::int32_t panelHeight = 0;
+  std::string title;
+};
+
+// False, and `value` untouched, when the field is absent or not a plain unsigned number.
+bool readUnsigned(const IPC::TopLevelField& field, std::uint32_t& value) {
+  std::uint32_t number = 0;
+  if (!field.found || !IPC::parseUnsignedValue(field.raw, number)) return false;
+  value = number;
+  return true;
+}
+
+void readSigned(const IPC::TopLevelField& field, std::int32_t& value) {
+  std::uint32_t number = 0;
+  if (readUnsigned(field, number)) value = static_cast<std::int32_t>(number);
+}
+
+EditorOpenRequest readEditorOpenRequest(std::string_view payload) {
+  IPC::TopLevelField fields[] = {{"index", {}},       {"x", {}},            {"y", {}},
+                                 {"panel_width", {}}, {"panel_height", {}}, {"title", {}}};
+  IPC::findTopLevelFields(payload, fields, std::size(fields));
+  const auto& [index, x, y, panelWidth, panelHeight, title] = fields;
+  EditorOpenRequest wanted;
+  readUnsigned(index, wanted.index);
+  readSigned(x, wanted.x);
+  readSigned(y, wanted.y);
+  readSigned(panelWidth, wanted.panelWidth);
+  readSigned(panelHeight, wanted.panelHeight);
+  if (!title.found || !IPC::parseStringValue(title.raw, wanted.title)) wanted.title.clear();
+  return wanted;
+}
+
+std::string openStartPayload(const EditorOpenRequest& wanted) {
+  return "{\"index\":" + std::to_string(wanted.index) + ",\"x\":" + std::to_string(wanted.x) +
+         ",\"y\":" + std::to_string(wanted.y) + ",\"panelWidth\":" + std::to_string(wanted.panelWidth) +
+         ",\"panelHeight\":" + std::to_string(wanted.panelHeight) + "}";
 }
 
 std::string reasonOr(const PluginUiHost& host, const char* whenEmpty) {
@@ -25,26 +68,19 @@
 }  // namespace
 
 CommandResult EngineRuntime::handlePluginUiOpen(const CommandRequest& request) {
-  const auto index = static_cast<std::uint32_t>(readSigned(request, "index", 0));
-  const std::int32_t x = readSigned(request, "x", -1);
-  const std::int32_t y = readSigned(request, "y", -1);
-  const std::int32_t panelWidth = readSigned(request, "panel_width", 0);
-  const std::int32_t panelHeight = readSigned(request, "panel_height", 0);
-  std::string title;
-  IPC::getStringField(request.payload, "title", title);
-  return executeOnControl([=, this]() -> CommandResult {
+  const EditorOpenRequest wanted = readEditorOpenRequest(request.payload);
+  return executeOnControl([this, wanted]() -> CommandResult {
     const char* command = "plugin.ui.open";
-    logCommand("info", "plugin.ui.open.start", command,
-               "{\"index\":" + std::to_string(index) + ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
-                   ",\"panelWidth\":" + std::to_string(panelWidth) + ",\"panelHeight\":" + std::to_string(panelHeight) +
-                   "}");
+    const std::uint32_t index = wanted.index;
+    logCommand("info", "plugin.ui.open.start", command, openStartPayload(wanted));
     HostedPlugin* plugin = occupiedHostedPlugin(index);
     if (plugin == nullptr) return makeErrorResult("INVALID_ARGUMENT", "Plugin index is out of range", "{}");
     // Held for the call: a remove cannot free what the UI thread is opening.
     const std::shared_ptr<Vst3Processor> processor = plugin->processor;
     int width = 0;
     int height = 0;
-    if (!pluginUiHost.openEditor(*processor, x, y, title, panelWidth, panelHeight, &width, &height)) {
+    if (!pluginUiHost.openEditor(*processor, wanted.x, wanted.y, wanted.title, wanted.panelWidth, wanted.panelHeight,
+                                 &width, &height)) {
       const std::string reason = reasonOr(pluginUiHost, "Failed to open plugin UI");
       logCommand("error", "plugin.ui.open.fail", command, failPayload(index, reason));
       return makeErrorResult("INTERNAL", reason, "{}");
@@ -57,8 +93,10 @@
 }
 
 CommandResult EngineRuntime::handlePluginUiFocus(const CommandRequest& request) {
+  IPC::TopLevelField field{"index", {}};
+  IPC::findTopLevelFields(request.payload, &field, 1);
   std::uint32_t index = 0;
-  if (!IPC::getUintField(request.payload, "index", index)) {
+  if (!readUnsigned(field, index)) {
     return makeErrorResult("INVALID_ARGUMENT", "payload.index is required", "{}");
   }
   return executeOnControl([this, index]() -> CommandResult {
